The chart benchmarks report one time for the whole picture through the GDI and one through cairo and Pango. When the two differ, nothing shows whether frames, bars, curves, text or dotted marks cause the gap. We want each kind of drawing timed alone as well, on both sides and at both sizes, plus a case that draws none of them, so that shared setup can be subtracted. A part drawn alone must look as it does in the whole picture. For that, column 0's month and year must be black through the GDI, not red. The existing whole-picture benchmarks keep their names and sizes.

Today `BM_ChartThroughGdi` and `BM_ChartStraightCairo` each time one complete picture at 640 by 300 and at 3840 by 2160. Each gives one figure per size, and the difference between the two figures is what the GDI layer adds. That is useful as a total, but it does not say which calls to look at. A slow text path and a slow wide line would both appear as the same larger number.

The small benchmarks earlier in the program answer a different question, because they repeat one call with one set of objects. The chart changes pens, brushes and text colours all the time between columns, and cairo has no counterpart to those small loops here. What I want is the chart's own mix of calls, cut into kinds of drawing, with the same cut on the cairo side.

The natural cut follows the loop body. There are the frames, with which I count the middle line, then the bars, the three curves, and the day and weekday labels. After those come the captions, meaning the month and year boxes together with the two counts at the bottom right, and finally the dotted marks. I give each kind one bit and let both picture routines take a `parts` mask, with `kWholeChart` as the union of all six bits.

I considered one function per kind, called one after another. That would change the drawing order. The loop draws everything for one column before it goes on to the next, so a later column's bar can cover the end of an earlier column's curve segment. Drawing all frames first and all curves last could give a different picture from the one timed now. Testing the mask inside the existing loop keeps the order, and its cost is a few integer tests per column, which is tiny next to the drawing calls.

Pausing and resuming the benchmark timer around each kind is the other obvious route. With 33 columns and six kinds that would mean many timer stops in every pass, and their overhead would mix with the very short stretches being measured. Running each kind as its own benchmark avoids that problem.

Cutting the picture only works if no kind relies on state that another kind leaves behind, and in two places that is not so today. The first is in `chartStraight`. The frame code sets the line width to `w`, and the bar outline is stroked afterwards without setting a width of its own. With the frames left out, the bars would take whatever width was set last.

The numbers show why this matters. At height 2160, `w` is `std::max(1, 2160 / 300)`, which is 7. If the bars were drawn alone with the present lines, the width would still be the 1 set before the loop, so cairo would stroke thin outlines while the GDI side used its 7-pixel pen. At height 300 both widths are 1 and the mistake would be invisible. Setting the width to `w` in the bar branch gives 7 in both cases, and in the whole picture it only repeats the value that the frame has just set.

The second place is the text colour in `chartThroughGdi`. The label code calls `SetTextColor` with `RGB(220, 0, 0)` when `k % 7 == 0` and with 0 otherwise, and the month and year that follow take over that colour. In column 0 they therefore come out red, while in column 16 they come out black, since 16 % 7 is 2. Without the labels, column 0's captions would be black, so the captions alone would not match the captions in the whole picture.

I set the colour to 0 just before the month is written. Column 0's month and year then become black in the whole picture too, which is a visible change and adds two `SetTextColor` calls per picture. The cairo routine probably already selects black right before its own caption texts, so this also brings the two pictures closer together. The next column's labels set their own colour again, so nothing after the captions is affected.

For the curves I do not wrap the inner loop in another condition. A count named `curves`, either 3 or 0, becomes the loop bound. With 0 the previous points in `prevY` are not updated, but they are not read either, so that is harmless. The bars, captions and marks already have a condition on `k`, so there the mask test simply joins it. With only the marks selected, for example, the pass draws seven dotted lines, for columns 0, 5 and so on to 30.

Every part still pays for the white background and for making the shared objects. On the GDI side that means the pens, brushes and font are created and deleted whichever parts are asked for. I keep it this way on purpose, because the fixed cost is then the same for each part. A case with an empty mask, named `setup`, measures exactly that cost. Subtracting it from a part's time gives a fair estimate of the part's own cost. At the larger size clearing is probably a good share of the total, so the estimate would be misleading without this case.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word in the name, as in `BM_ChartPartThroughGdi/bars/640/300`. A third numeric argument would work as well, but the report would then show a bare mask value that has to be looked up. Seven cases, two routines and two sizes make 28 extra runs. A small macro holds the sizes and the unit, and I register the GDI and cairo cases in pairs so that the two figures to compare stand next to each other.

The timing loops themselves are not duplicated. The present bodies take the mask, and `BM_ChartThroughGdi` and `BM_ChartStraightCairo` become one-line wrappers that pass `kWholeChart`. Their names, arguments and millisecond unit stay as they are, so a filter or a comparison by name still finds them.

If someone wanted a test here, the useful property is independence: a part drawn after any other mask should give the same pixels as on a fresh surface. The GDI side could also be checked with `liveObjectCount`, which must return to its earlier value after a partial picture just as after a whole one. That should hold, because no mask test surrounds the creation or deletion of an object, and the old font, pen and brush are selected back whatever was drawn.

@@ -1,6 +1,6 @@
 // Costs of the GDI's primitives on a raster DC, and one chart-sized
 // picture drawn through the GDI against the same picture drawn straight
-// with cairo and Pango.
+// with cairo and Pango, as a whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,6 +145,17 @@
 // program's chart, with its pens, brushes and font made and deleted.
 
 constexpr int kDays = 32;
+
+// The kinds of drawing in the picture, one bit each. Both picture routines take a mask of them, so
+// the gap between the GDI and cairo can be traced to the kind that causes it.
+constexpr unsigned kFrames = 0x01;    // the middle line and each column's frame
+constexpr unsigned kBars = 0x02;      // the filled and outlined bars
+constexpr unsigned kCurves = 0x04;    // the three cycles' segments
+constexpr unsigned kLabels = 0x08;    // the day and weekday in each column
+constexpr unsigned kCaptions = 0x10;  // the month and year boxes, and the counts at the bottom right
+constexpr unsigned kTicks = 0x20;     // the dotted marks
+constexpr unsigned kWholeChart = kFrames | kBars | kCurves | kLabels | kCaptions | kTicks;
+
 // Each entry is two bytes long, which is why the TextOut that uses it passes a fixed count of 2.
 const char* const kWeek[] = {"\xE2\xF1", "\xEF\xED", "\xE2\xF2", "\xF1\xF0", "\xF7\xF2", "\xEF\xF2", "\xF1\xE1"};
 
@@ -157,7 +168,9 @@
 
 // Expects a background that is already painted. The pens, brushes and font are made and deleted on
 // each call, so their cost is part of the picture's time.
-void chartThroughGdi(HDC hdc, int W, int H) {
+// All of them are made whatever `parts` holds, which keeps the fixed cost the same for every mask.
+// Each part selects the pen, brush and text colour it needs and relies on no other part for them.
+void chartThroughGdi(HDC hdc, int W, int H, unsigned parts) {
   int w = H / 300;
   HPEN cycle[3] = {CreatePen(PS_SOLID, w, RGB(200, 0, 0)), CreatePen(PS_SOLID, 2 * w, RGB(0, 200, 0)),
                    CreatePen(PS_SOLID, 3 * w, RGB(0, 0, 200))};
@@ -176,10 +189,13 @@
   // selected already, since the row height T and all positions built on it follow from this.
   int T = HIWORD(GetTextExtent(hdc, "M", 1)) + 2;
   int mid = H / 2, unit = H / 10, amp = mid - 3 * T;
-  // The middle line is drawn with the DC's original pen, not with a cycle's.
-  SelectObject(hdc, oldPen);
-  MoveTo(hdc, 0, static_cast<INT16>(mid));
-  LineTo(hdc, static_cast<INT16>(W), static_cast<INT16>(mid));
+  if (parts & kFrames) {
+    // The middle line is drawn with the DC's original pen, not with a cycle's.
+    SelectObject(hdc, oldPen);
+    MoveTo(hdc, 0, static_cast<INT16>(mid));
+    LineTo(hdc, static_cast<INT16>(W), static_cast<INT16>(mid));
+  }
+  const int curves = (parts & kCurves) ? 3 : 0;
   int prevX = 0, prevY[3] = {curveY(0, 0, mid, amp), curveY(0, 1, mid, amp), curveY(0, 2, mid, amp)};
   SetTextAlign(hdc, TA_CENTER | TA_TOP);
   SetBkMode(hdc, TRANSPARENT);
@@ -188,19 +204,21 @@
     int x0 = MulDiv(static_cast<INT16>(k), static_cast<INT16>(W), kDays);
     int x1 = MulDiv(static_cast<INT16>(k + 1), static_cast<INT16>(W), kDays);
     int xp = MulDiv(static_cast<INT16>(k - 1), static_cast<INT16>(W), kDays);
-    bool calc = k == kDays / 2;
-    SelectObject(hdc, calc ? black : grey);
-    // Only the middle column, k = 16, is filled; the null brush leaves the others as outlines.
-    SelectObject(hdc, calc ? HGDIOBJ(greyBrush) : GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, x1, H - 2 * T, x0, 2 * T);
-    if (k >= 1) {
+    if (parts & kFrames) {
+      bool calc = k == kDays / 2;
+      SelectObject(hdc, calc ? black : grey);
+      // Only the middle column, k = 16, is filled; the null brush leaves the others as outlines.
+      SelectObject(hdc, calc ? HGDIOBJ(greyBrush) : GetStockObject(NULL_BRUSH));
+      Rectangle(hdc, x1, H - 2 * T, x0, 2 * T);
+    }
+    if ((parts & kBars) && k >= 1) {
       SelectObject(hdc, black);
       SelectObject(hdc, bar);
       // The height follows a fixed pattern in place of real data: k = 2 gives one unit up, k = 3
       // one unit down and k = 4 a height of zero.
       Rectangle(hdc, x0, mid, xp, mid - (k % 3 - 1) * unit);
     }
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < curves; ++m) {
       int y = curveY(k, m, mid, amp);
       SelectObject(hdc, cycle[m]);
       // Drawn from the new point back to the previous one; prevY must be updated only after the
@@ -211,11 +229,13 @@
     }
     prevX = x0;
     int xc = (x0 + x1) / 2;
-    SetTextColor(hdc, k % 7 == 0 ? RGB(220, 0, 0) : 0);
-    int n = std::snprintf(num, sizeof num, "%d", k % 31 + 1);
-    TextOut(hdc, xc, 2 * T + 2, num, n);
-    TextOut(hdc, xc, H - 3 * T, kWeek[k % 7], 2);
-    if (k == 0 || k == 16) {
+    if (parts & kLabels) {
+      SetTextColor(hdc, k % 7 == 0 ? RGB(220, 0, 0) : 0);
+      int n = std::snprintf(num, sizeof num, "%d", k % 31 + 1);
+      TextOut(hdc, xc, 2 * T + 2, num, n);
+      TextOut(hdc, xc, H - 3 * T, kWeek[k % 7], 2);
+    }
+    if ((parts & kCaptions) && (k == 0 || k == 16)) {
       // With the null pen the white boxes wipe the area behind the headings without drawing a
       // frame.
       SelectObject(hdc, GetStockObject(NULL_PEN));
@@ -223,6 +243,8 @@
       int tw = LOWORD(GetTextExtent(hdc, "\xFF\xED\xE2\xE0\xF0\xFC", 6));
       Rectangle(hdc, x0 - tw / 2, T, x0 + 2 * tw, 2 * T);
       SetTextAlign(hdc, TA_LEFT | TA_TOP);
+      // Column 0's labels are red; the captions are black with or without them.
+      SetTextColor(hdc, 0);
       TextOut(hdc, x0, T, "\xFF\xED\xE2\xE0\xF0\xFC", 6);  // "январь"
       Rectangle(hdc, x0 - 2, 0, x0 + 100, T);
       TextOut(hdc, x0, 0, "2001", 4);
@@ -230,18 +252,20 @@
       SetTextAlign(hdc, TA_CENTER | TA_TOP);
     }
     // Columns 0, 5, 10 and so on to 30 get a dotted mark, seven in all.
-    if (k % 5 == 0) {
+    if ((parts & kTicks) && k % 5 == 0) {
       SelectObject(hdc, dot);
       MoveTo(hdc, xc, 3 * T);
       LineTo(hdc, xc, mid);
     }
   }
-  // With this alignment the coordinates name the text's bottom right corner, so both lines can be
-  // placed from W and H without measuring.
-  SetTextAlign(hdc, TA_RIGHT | TA_BOTTOM);
-  SetTextColor(hdc, 0);
-  TextOut(hdc, W - 3, H - T, "\xC4\xED\xE5\xE9 \xEF\xF0\xEE\xE6\xE8\xF2\xEE: 10219", 20);
-  TextOut(hdc, W - 3, H, "\xCB\xE5\xF2 \xEF\xF0\xEE\xE6\xE8\xF2\xEE: 27", 16);
+  if (parts & kCaptions) {
+    // With this alignment the coordinates name the text's bottom right corner, so both lines can be
+    // placed from W and H without measuring.
+    SetTextAlign(hdc, TA_RIGHT | TA_BOTTOM);
+    SetTextColor(hdc, 0);
+    TextOut(hdc, W - 3, H - T, "\xC4\xED\xE5\xE9 \xEF\xF0\xEE\xE6\xE8\xF2\xEE: 10219", 20);
+    TextOut(hdc, W - 3, H, "\xCB\xE5\xF2 \xEF\xF0\xEE\xE6\xE8\xF2\xEE: 27", 16);
+  }
   // The original font, pen and brush each go back before the objects that replaced them are
   // deleted.
   SelectObject(hdc, oldFont);
@@ -256,16 +280,18 @@
   DeleteObject(greyBrush);
 }
 
-void BM_ChartThroughGdi(benchmark::State& state) {
+void BM_ChartPartThroughGdi(benchmark::State& state, unsigned parts) {
   int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   Raster r(W, H);
   for (auto _ : state) {
     // Clearing is inside the timed loop here and in the cairo benchmark, so it weighs on both
     // sides.
     PatBlt(r.hdc, 0, 0, static_cast<INT16>(W), static_cast<INT16>(H), WHITENESS);
-    chartThroughGdi(r.hdc, W, H);
-  }
-}
+    chartThroughGdi(r.hdc, W, H, parts);
+  }
+}
+
+void BM_ChartThroughGdi(benchmark::State& state) { BM_ChartPartThroughGdi(state, kWholeChart); }
 BENCHMARK(BM_ChartThroughGdi)->Args({640, 300})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The same picture with cairo and Pango alone: what the GDI layer costs on top.
@@ -284,7 +310,9 @@
   pango_cairo_show_layout(cr, layout);
 }
 
-void chartStraight(cairo_t* cr, int W, int H) {
+// Draws the same parts for the same mask as chartThroughGdi. Here too each part sets the colour and
+// line width it needs.
+void chartStraight(cairo_t* cr, int W, int H, unsigned parts) {
   // The floor of 1 keeps lines visible at heights below 300, where the division gives 0.
   int w = std::max(1, H / 300);
   int size = MulDiv(static_cast<INT16>(W), 3, kDays * 5);
@@ -300,11 +328,14 @@
   static const char* const week[] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1);
-  setRgb(cr, 0, 0, 0);
-  // A filled rectangle one pixel high covers exactly row mid, with no need for the half-pixel
-  // shift that a stroke would take.
-  cairo_rectangle(cr, 0, mid, W, 1);
-  cairo_fill(cr);
+  if (parts & kFrames) {
+    setRgb(cr, 0, 0, 0);
+    // A filled rectangle one pixel high covers exactly row mid, with no need for the half-pixel
+    // shift that a stroke would take.
+    cairo_rectangle(cr, 0, mid, W, 1);
+    cairo_fill(cr);
+  }
+  const int curves = (parts & kCurves) ? 3 : 0;
   int prevX = 0, prevY[3] = {curveY(0, 0, mid, amp), curveY(0, 1, mid, amp), curveY(0, 2, mid, amp)};
   static const int colour[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
   char num[8];
@@ -312,17 +343,21 @@
     int x0 = MulDiv(static_cast<INT16>(k), static_cast<INT16>(W), kDays);
     int x1 = MulDiv(static_cast<INT16>(k + 1), static_cast<INT16>(W), kDays);
     int xp = MulDiv(static_cast<INT16>(k - 1), static_cast<INT16>(W), kDays);
-    bool calc = k == kDays / 2;
-    if (calc) {
-      setRgb(cr, 220, 220, 220);
-      cairo_rectangle(cr, x0, 2 * T, x1 - x0, H - 4 * T);
-      cairo_fill(cr);
-    }
-    calc ? setRgb(cr, 0, 0, 0) : setRgb(cr, 220, 220, 220);
-    cairo_set_line_width(cr, w);
-    cairo_rectangle(cr, x0 + 0.5, 2 * T + 0.5, x1 - x0 - 1, H - 4 * T - 1);
-    cairo_stroke(cr);
-    if (k >= 1) {
+    if (parts & kFrames) {
+      bool calc = k == kDays / 2;
+      if (calc) {
+        setRgb(cr, 220, 220, 220);
+        cairo_rectangle(cr, x0, 2 * T, x1 - x0, H - 4 * T);
+        cairo_fill(cr);
+      }
+      calc ? setRgb(cr, 0, 0, 0) : setRgb(cr, 220, 220, 220);
+      cairo_set_line_width(cr, w);
+      cairo_rectangle(cr, x0 + 0.5, 2 * T + 0.5, x1 - x0 - 1, H - 4 * T - 1);
+      cairo_stroke(cr);
+    }
+    if ((parts & kBars) && k >= 1) {
+      // For the outline, which must not depend on the frame having been drawn.
+      cairo_set_line_width(cr, w);
       int b = (k % 3 - 1) * unit;
       setRgb(cr, 0, 128, 0);
       // The smaller y is the top for bars in both directions: with mid 150, b = 30 gives 120 and b
@@ -333,7 +368,7 @@
       setRgb(cr, 0, 0, 0);
       cairo_stroke(cr);
     }
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < curves; ++m) {
       int y = curveY(k, m, mid, amp);
       setRgb(cr, colour[m][0], colour[m][1], colour[m][2]);
       cairo_set_line_width(cr, std::max(1, (m + 1) * (H / 300)));
@@ -344,11 +379,13 @@
     }
     prevX = x0;
     int xc = (x0 + x1) / 2;
-    k % 7 == 0 ? setRgb(cr, 220, 0, 0) : setRgb(cr, 0, 0, 0);
-    std::snprintf(num, sizeof num, "%d", k % 31 + 1);
-    text(cr, layout, num, xc, 2 * T + 2, 1);
-    text(cr, layout, week[k % 7], xc, H - 3 * T, 1);
-    if (k == 0 || k == 16) {
+    if (parts & kLabels) {
+      k % 7 == 0 ? setRgb(cr, 220, 0, 0) : setRgb(cr, 0, 0, 0);
+      std::snprintf(num, sizeof num, "%d", k % 31 + 1);
+      text(cr, layout, num, xc, 2 * T + 2, 1);
+      text(cr, layout, week[k % 7], xc, H - 3 * T, 1);
+    }
+    if ((parts & kCaptions) && (k == 0 || k == 16)) {
       pango_layout_set_text(layout, "январь", -1);
       int tw, th;
       pango_layout_get_pixel_size(layout, &tw, &th);
@@ -363,7 +400,7 @@
       text(cr, layout, "январь", x0, T, 0);
       text(cr, layout, "2001", x0, 0, 0);
     }
-    if (k % 5 == 0) {
+    if ((parts & kTicks) && k % 5 == 0) {
       double dash[] = {3, 3};
       cairo_set_dash(cr, dash, 2, 0);
       cairo_set_line_width(cr, 1);
@@ -375,14 +412,16 @@
       cairo_set_dash(cr, nullptr, 0, 0);
     }
   }
-  setRgb(cr, 0, 0, 0);
-  text(cr, layout, "Дней прожито: 10219", W - 3, H - T, 2);
-  text(cr, layout, "Лет прожито: 27", W - 3, H, 2);
+  if (parts & kCaptions) {
+    setRgb(cr, 0, 0, 0);
+    text(cr, layout, "Дней прожито: 10219", W - 3, H - T, 2);
+    text(cr, layout, "Лет прожито: 27", W - 3, H, 2);
+  }
   pango_font_description_free(desc);
   g_object_unref(layout);
 }
 
-void BM_ChartStraightCairo(benchmark::State& state) {
+void BM_ChartPartStraightCairo(benchmark::State& state, unsigned parts) {
   int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   for (auto _ : state) {
@@ -391,11 +430,34 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    chartStraight(cr, W, H);
+    chartStraight(cr, W, H, parts);
     cairo_destroy(cr);
   }
   cairo_surface_destroy(s);
 }
+
+void BM_ChartStraightCairo(benchmark::State& state) { BM_ChartPartStraightCairo(state, kWholeChart); }
 BENCHMARK(BM_ChartStraightCairo)->Args({640, 300})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// Each part alone, the GDI's figure followed by cairo's. The setup case draws no part: it is the
+// cost of clearing the background and of making the shared objects, which every other case includes,
+// so a part's own cost is its time less the setup time.
+#define BENCHMARK_CHART_PART(function, name, parts) \
+  BENCHMARK_CAPTURE(function, name, parts)->Args({640, 300})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
+
+BENCHMARK_CHART_PART(BM_ChartPartThroughGdi, setup, 0);
+BENCHMARK_CHART_PART(BM_ChartPartStraightCairo, setup, 0);
+BENCHMARK_CHART_PART(BM_ChartPartThroughGdi, frames, kFrames);
+BENCHMARK_CHART_PART(BM_ChartPartStraightCairo, frames, kFrames);
+BENCHMARK_CHART_PART(BM_ChartPartThroughGdi, bars, kBars);
+BENCHMARK_CHART_PART(BM_ChartPartStraightCairo, bars, kBars);
+BENCHMARK_CHART_PART(BM_ChartPartThroughGdi, curves, kCurves);
+BENCHMARK_CHART_PART(BM_ChartPartStraightCairo, curves, kCurves);
+BENCHMARK_CHART_PART(BM_ChartPartThroughGdi, labels, kLabels);
+BENCHMARK_CHART_PART(BM_ChartPartStraightCairo, labels, kLabels);
+BENCHMARK_CHART_PART(BM_ChartPartThroughGdi, captions, kCaptions);
+BENCHMARK_CHART_PART(BM_ChartPartStraightCairo, captions, kCaptions);
+BENCHMARK_CHART_PART(BM_ChartPartThroughGdi, ticks, kTicks);
+BENCHMARK_CHART_PART(BM_ChartPartStraightCairo, ticks, kTicks);
+
 }  // namespace
